The message list can take one entry at a time through `insertEntry`, `replaceEntry` and `removeEntry`, and several changes as one between `beginChanges` and `endChanges`. The tests of the list view here hand over whole lists with `setEntries`, so a jump of the reader's place on the one-entry path would go unnoticed. Please cover that path: the place held when scrolled away, the newest end followed at offset 0, grouped and nested changes, and a change at the oldest end. Also cover a replacement beyond the height cache's measured part, and which entries are handed on after a replacement or removal. Existing checks must stay.

The reader's place is the promise that matters most in this list. Someone scrolled back to read must not have the text move under their eyes because a message arrives. The test for it, `TheReadersPlaceHoldsAwayFromTheNewestEnd`, scrolls 800 away from the newest end, picks the message in the middle of the visible range, and requires that its rectangle stays equal to `before` after each step.

The steps that change entries in that test do so with `setEntries`. The list also offers `insertEntry`, `replaceEntry` and `removeEntry`, documented as measuring only the entry concerned and keeping the reader's place as `setEntries` does. That is probably separate code inside the list, because it avoids laying out the whole list again, and a mistake there would pass the present test. The need is coverage of that second path; I know of no defect in it.

The simplest approach would be to paste the setup and the checking loop into each new test. The setup is a dozen lines with two fatal assertions, and the loop needs the same short run of the event loop after each change. Copies would drift apart, so I move both into a fixture, `MessageListReading`, derived from `MessageListGeometry`. The old test then keeps its table of steps and its final `EXPECT_GT(list->offset(), 800)`, and loses only the code around them.

A fixture also suits the assertions. `ASSERT_TRUE` returns from the function it stands in, which works in `SetUp` but not in a constructor. When one of them fails in `SetUp`, googletest skips the test body, so nothing goes on with an empty range. The old test is now reported under the new suite name, which matters to anyone who runs it with a filter on the old one.

Lifetime needs some care. In the old test the window is a local, so it is destroyed before the fixture's `TearDown` runs. As a plain member it would outlive `TearDown`, where the language goes back to Korean, and a live widget would probably receive a language change. I hold the window in a `std::unique_ptr` and reset it before calling the base `TearDown`, so the old order remains. The list is a child of the window and goes with it.

The fixture has two checks. `expectPlaceHeld` makes each change, runs events for 10 ms and compares the rectangle of the message read with `before`. `expectNewestEndFollowed` first scrolls to offset 0, then requires after each change that the offset is still 0 and that the lower edge of entry 0 is at the viewport's height less `kListEndSpace`. Both carry over the old expressions exactly, including the step's name in the failure message.

The first new test starts from messages 160 to 100, which are 61 entries. It inserts 161, inserts a pending send, removes that send, replaces 161 with a text of forty repeated words, removes index 1, which is message 160, and finally removes the oldest entry, message 100. What should remain is 161 followed by 159 down to 101, 60 entries in all. I compare the keys in order, because a list that holds its place but drops the wrong entry would still be wrong.

The changes at the newest end are made at indices 0 and 1, and an offset of 800 puts those well below a view 300 pixels high. That is deliberate. The list holds the place by a message in view, and which one it chooses is its own business. If a step changed an entry inside the view, the test would depend on that choice, which nobody promises.

Holding the place is not enough by itself, since an implementation could do it by laying out everything again. The list counts its whole layouts in `layOuts()` and the entries it receives in `entriesTaken()`. I take both counts once the first events have run, then expect no further whole layout and exactly three entries taken: two inserted and one replaced. The list overflows its view throughout, so its scroll bar neither comes nor goes, and that is the documented reason for a whole layout after a single change.

The heights deserve a check too. For every entry the cache counts as measured, I compare its height with what `layoutEntry` gives at the viewport's width less the side space. The loop stops at `exact()`, because entries beyond it may only have an estimated height and equality there would be a false demand. This would catch a replaced entry that keeps its old height even though the message read happens to stand still.

Grouped changes get a test of their own. A pending send that is confirmed is naturally two changes, a removal at 0 and an insertion at 0, and the reader should see them as one. The second step nests a group of four arrivals, 162 to 165, inside a group that also edits 161 and removes the oldest message. The expected result is 165 down to 101. I do not ask the list for geometry inside a group, since the promise covers the place only after the last change.

Several smaller checks sharpen tests that already exist. The cache test inserts and removes beyond the measured part but replaces only at index 2, so I add a replacement at `measured + 6` and run the same `check`. The test of handed-on geometries stops after an insertion, where `handed.size()` is 1. After clearing the list, a replacement of message 10 must hand on exactly that entry with its new height, and a removal must hand on nothing more.

`APageAtTheTopDoesNotMoveTheView` is the natural home for a change at the oldest end. After the page, the list holds 100 down to 41. I append message 40 with `insertEntry` at `entries().size()` and then remove it again, expecting offset 200 and the same rectangle for message 95 each time. Because the entry is taken out again, the rest of that test works on the same entries as before.

Two helpers carry the new cases. `pendingEntry` builds an unconfirmed text of the user's own and replaces two places that wrote it out by hand, with the state as an argument since one of them needs `failed`. `keysOf` turns entries into their keys, so a mismatch prints as a readable list. Nothing outside the tests has to change, and all the expectations follow from what the list and its cache already document.

@@ -1,5 +1,6 @@
 // The message list's geometry without a window (entry layout, hit regions, the height cache and its
-// visible range) and the list view's scrolling from the newest end.
+// visible range) and the list view's scrolling from the newest end, its entries handed over whole or
+// changed one at a time.
 
 #include "screens/message_list.h"
 #include "screens/message_list_geometry.h"
@@ -12,6 +13,10 @@
 
 #include <QApplication>
 #include <QScrollBar>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -30,6 +35,21 @@
     e.mine = mine;
     e.senderName = QStringLiteral("Carol Choi");
     return e;
+}
+
+// A text of the user's own that the server has not confirmed.
+ListEntry pendingEntry(const QString& text, PendingState state = PendingState::sending) {
+    ListEntry e;
+    e.pending = PendingMessage{QStringLiteral("c1"), text, {}, {}, state};
+    e.mine = true;
+    return e;
+}
+
+QStringList keysOf(const QList<ListEntry>& list) {
+    QStringList keys;
+    for (const ListEntry& e : list)
+        keys.append(e.key());
+    return keys;
 }
 
 class MessageListGeometry : public ::testing::Test {
@@ -137,10 +157,7 @@
     EXPECT_GT(link.rect.left(), body.left() + 10);   // "see " comes first
     EXPECT_LT(link.rect.right(), body.right() - 10); // ", then" follows
 
-    ListEntry pending;
-    pending.pending =
-        PendingMessage{QStringLiteral("c1"), QStringLiteral("not sent"), {}, {}, PendingState::failed};
-    pending.mine = true;
+    ListEntry pending = pendingEntry(QStringLiteral("not sent"), PendingState::failed);
     const EntryGeometry p = layoutEntry(pending, 400, style);
     ASSERT_EQ(p.hits.size(), 2);
     EXPECT_EQ(p.hits[0].action, HitRegion::Action::retry);
@@ -249,6 +266,11 @@
     list.insert(measured + 5, textEntry(5, QStringLiteral("beyond the measured part")));
     cache.insert(measured + 5, list[measured + 5], 400, style);
     check("inserted beyond the measured part");
+    const ListEntry unedited = list[measured + 6];
+    list[measured + 6] =
+        textEntry(unedited.layout->message.seq, QStringLiteral("edited where nobody looks ").repeated(6));
+    cache.replace(measured + 6, unedited, list[measured + 6], 400, style);
+    check("replaced beyond the measured part");
     const ListEntry far = list[measured + 8];
     list.removeAt(measured + 8);
     cache.remove(measured + 8, far);
@@ -276,6 +298,14 @@
     EXPECT_EQ(handed, (QList<std::pair<QString, qreal>>{{list[0].key(), cache.heightOf(0)}}));
     cache.update(list, 400, style);
     EXPECT_EQ(handed.size(), 1);
+    // A replaced entry is laid out once too; removing one lays out nothing.
+    handed.clear();
+    const ListEntry old = list[1];
+    list[1] = textEntry(10, QStringLiteral("edited"));
+    cache.replace(1, old, list[1], 400, style);
+    EXPECT_EQ(handed, (QList<std::pair<QString, qreal>>{{list[1].key(), cache.heightOf(1)}}));
+    cache.remove(2, list[2]);
+    EXPECT_EQ(handed.size(), 1);
 }
 
 TEST_F(MessageListGeometry, APageAtTheTopDoesNotMoveTheView) {
@@ -290,6 +320,13 @@
     EXPECT_DOUBLE_EQ(list.offset(), 200);
     EXPECT_GT(list.maxOffset(), maxBefore);
     EXPECT_EQ(list.entryRect(*list.indexOfSeq(95)), before);
+    // Nor does a single entry that comes or goes there.
+    list.insertEntry(list.entries().size(), textEntry(40, QStringLiteral("older still")));
+    EXPECT_DOUBLE_EQ(list.offset(), 200);
+    EXPECT_EQ(list.entryRect(*list.indexOfSeq(95)), before) << "inserted";
+    list.removeEntry(list.entries().size() - 1);
+    EXPECT_DOUBLE_EQ(list.offset(), 200);
+    EXPECT_EQ(list.entryRect(*list.indexOfSeq(95)), before) << "removed";
 
     // Only entries in view are painted.
     list.repaint();
@@ -319,30 +356,64 @@
     return out;
 }
 
-// Scrolled away from the newest end, the message being read keeps its place in the view whatever happens
-// at that end; at the newest end, the list follows what arrives there.
-TEST_F(MessageListGeometry, TheReadersPlaceHoldsAwayFromTheNewestEnd) {
-    QWidget window;
-    window.resize(400, 300);
-    auto* list = new MessageList(&window);
-    list->setGeometry(0, 0, 400, 300);
-    window.show();
-    list->setEntries(talk(160, 100));
-    list->setOffset(800);
-    const auto range = list->visibleRange();
-    ASSERT_TRUE(range.has_value());
-    const qint64 read = list->entries()[(range->first + range->second) / 2].layout->message.seq;
-    const QRectF before = list->entryRect(*list->indexOfSeq(read));
-    ASSERT_TRUE(before.top() >= 0 && before.bottom() <= 300) << "the message read is in view";
-
+// The list in a window, scrolled away from the newest end, with the message in the middle of the view as
+// the one being read.
+class MessageListReading : public MessageListGeometry {
+protected:
     struct Step {
         const char* what;
         std::function<void()> change;
     };
-    ListEntry pending;
-    pending.pending = PendingMessage{QStringLiteral("c1"), QStringLiteral("on my way"), {}, {}};
-    pending.mine = true;
-    const Step steps[] = {
+    void SetUp() override {
+        MessageListGeometry::SetUp();
+        window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+        list = new MessageList(window.get());
+        list->setGeometry(0, 0, 400, 300);
+        window->show();
+        list->setEntries(talk(160, 100));
+        list->setOffset(800);
+        const auto range = list->visibleRange();
+        ASSERT_TRUE(range.has_value());
+        read = list->entries()[(range->first + range->second) / 2].layout->message.seq;
+        before = list->entryRect(*list->indexOfSeq(read));
+        ASSERT_TRUE(before.top() >= 0 && before.bottom() <= 300) << "the message read is in view";
+    }
+    void TearDown() override {
+        window.reset(); // before the language changes back
+        MessageListGeometry::TearDown();
+    }
+    // Makes each change; after it the message read must stand where it stood.
+    void expectPlaceHeld(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.change();
+            test::runUntil([] { return false; }, 10);
+            EXPECT_EQ(list->entryRect(*list->indexOfSeq(read)), before) << step.what;
+        }
+    }
+    // Scrolls to the newest end and makes each change; after it the newest entry must stand against the
+    // lower edge.
+    void expectNewestEndFollowed(const std::vector<Step>& steps) {
+        list->setOffset(0);
+        for (const Step& step : steps) {
+            step.change();
+            test::runUntil([] { return false; }, 10);
+            EXPECT_DOUBLE_EQ(list->offset(), 0) << step.what;
+            EXPECT_DOUBLE_EQ(list->entryRect(0).bottom(), list->viewport()->height() - kListEndSpace)
+                << step.what;
+        }
+    }
+    std::unique_ptr<QWidget> window;
+    MessageList* list = nullptr;
+    qint64 read = 0;
+    QRectF before;
+};
+
+// Scrolled away from the newest end, the message being read keeps its place in the view whatever happens
+// at that end; at the newest end, the list follows what arrives there.
+TEST_F(MessageListReading, TheReadersPlaceHoldsAwayFromTheNewestEnd) {
+    const ListEntry pending = pendingEntry(QStringLiteral("on my way"));
+    expectPlaceHeld({
         {"three arrivals", [&] { list->setEntries(talk(163, 100)); }},
         {"a pending send", [&] { list->setEntries(QList<ListEntry>{pending} + talk(163, 100)); }},
         {"the send confirmed", [&] { list->setEntries(talk(164, 100)); }},
@@ -355,24 +426,69 @@
         {"a row below takes 23 pixels", [&] { list->setGeometry(0, 0, 400, 277); }},
         {"and gives them back", [&] { list->setGeometry(0, 0, 400, 300); }},
         {"a page at the oldest end", [&] { list->setEntries(talk(164, 70)); }},
-    };
-    for (const Step& step : steps) {
-        step.change();
-        test::runUntil([&] { return false; }, 10);
-        EXPECT_EQ(list->entryRect(*list->indexOfSeq(read)), before) << step.what;
-    }
+    });
     EXPECT_GT(list->offset(), 800);
 
     // At the newest end the newest entry stays against the lower edge, through arrivals and a smaller view.
-    list->setOffset(0);
-    for (const Step& step : {Step{"an arrival", [&] { list->setEntries(talk(165, 70)); }},
-                             Step{"a row below", [&] { list->setGeometry(0, 0, 400, 277); }}}) {
-        step.change();
-        test::runUntil([&] { return false; }, 10);
-        EXPECT_DOUBLE_EQ(list->offset(), 0) << step.what;
-        EXPECT_DOUBLE_EQ(list->entryRect(0).bottom(), list->viewport()->height() - kListEndSpace)
-            << step.what;
-    }
+    expectNewestEndFollowed({
+        {"an arrival", [&] { list->setEntries(talk(165, 70)); }},
+        {"a row below", [&] { list->setGeometry(0, 0, 400, 277); }},
+    });
+}
+
+// The same for entries changed one at a time, for which the list is not laid out whole again.
+TEST_F(MessageListReading, OneEntryAtATimeIsFollowedLikeAWholeList) {
+    test::runUntil([] { return false; }, 10);
+    const qint64 layOuts = list->layOuts();
+    const qint64 taken = list->entriesTaken();
+    const QString longer = QStringLiteral("edited ").repeated(40);
+    expectPlaceHeld({
+        {"an arrival", [&] { list->insertEntry(0, textEntry(161, "new")); }},
+        {"a pending send", [&] { list->insertEntry(0, pendingEntry("on my way")); }},
+        {"the send discarded", [&] { list->removeEntry(0); }},
+        {"the newest one grows", [&] { list->replaceEntry(0, textEntry(161, longer)); }},
+        {"the one before it goes", [&] { list->removeEntry(1); }},
+        {"the oldest one goes", [&] { list->removeEntry(list->entries().size() - 1); }},
+    });
+    EXPECT_EQ(list->layOuts(), layOuts);
+    EXPECT_EQ(list->entriesTaken() - taken, 3); // two inserted, one replaced
+    EXPECT_EQ(keysOf(list->entries()), keysOf(QList<ListEntry>{textEntry(161, longer)} + talk(159, 101)));
+    const qreal width = list->viewport()->width() - 2 * kListSideSpace;
+    for (qsizetype i = 0; i < list->heights().exact(); ++i)
+        EXPECT_EQ(list->heights().heightOf(i), layoutEntry(list->entries()[i], width, list->style()).height)
+            << i;
+
+    expectNewestEndFollowed({
+        {"an arrival", [&] { list->insertEntry(0, textEntry(162, "new")); }},
+        {"it grows", [&] { list->replaceEntry(0, textEntry(162, longer)); }},
+        {"it goes", [&] { list->removeEntry(0); }},
+    });
+}
+
+// Changes made together count as one, also when such groups nest.
+TEST_F(MessageListReading, ChangesMadeTogetherHoldThePlace) {
+    list->insertEntry(0, pendingEntry("on my way"));
+    expectPlaceHeld({
+        {"the send confirmed",
+         [&] {
+             list->beginChanges();
+             list->removeEntry(0);
+             list->insertEntry(0, textEntry(161, "on my way", true));
+             list->endChanges();
+         }},
+        {"arrivals in a group within a group",
+         [&] {
+             list->beginChanges();
+             list->replaceEntry(0, textEntry(161, QStringLiteral("edited ").repeated(40), true));
+             list->beginChanges();
+             for (qint64 seq = 162; seq <= 165; ++seq)
+                 list->insertEntry(0, textEntry(seq, "new"));
+             list->endChanges();
+             list->removeEntry(list->entries().size() - 1);
+             list->endChanges();
+         }},
+    });
+    EXPECT_EQ(keysOf(list->entries()), keysOf(talk(165, 101)));
 }
 
 // A list handed its entries before it is shown (as a conversation opens) measures them once, at the width
